The clock-step proof of the channel only counts the requests that a scan finds. A request with the wrong name or content passes, and no answer is ever delivered in that case. Make the case establish that the request that was sent is the one served, that its answer reaches the client after the clock steps back, far forward, or during the wait, and that a long step forward sweeps old requests with their answers but spares newer ones. A request still waiting must also survive another send on its time stamp. The case's result line should mention the new findings.

ChannelWhileTheClockSteps sends a request at one frozen time, scans the client directory at another, and compares the number of requests found with 1 or 0. The lambda scanAt passes ScanRequests a callback whose two parameters are unnamed, so the request's name and content are dropped and only a counter is incremented. The case therefore proves that something is served after a step, but not that it is what the client sent.

A concrete input shows the gap. The client sends "request", the clock steps back, and suppose the scan reads a file that holds only "reques". Today found becomes 1, the check against 1 holds, and the case passes. If the name and the content are compared as well, "reques" differs from "request" and the case ends with the violation "another request after a step back". A request with the right content under a wrong name is caught in the same way.

The second gap is the answer. The only RecvMessage in the present function runs with no server, expects -1 and counts 30 sleeps. That is the timeout path. Whether an answer still arrives when the clock has moved between sending and receiving is not checked at all, although this is what a user of the channel cares about after a clock correction.

I want to keep the existing checks and their violation texts and build on them. The send lambda should take the text and return the name and the text together, because GetTransFile gives the current file's name after SendMessage. The scan should return the requests it found, each with its name and text. A small struct, Request, serves both sides, so one comparison covers what was sent and what was found.

The scan helper, RequestsAt, belongs in the anonymous namespace rather than in a lambda, since it depends only on a time and the configuration. The comparison stays a lambda in the function and takes the end of the violation text as a parameter. A scan that does not find exactly one request then still reads "not served after a step back" or "not served after a short step forward", as it does now.

To deliver an answer, the case has to act as the server. CFileTransfer.h says that the server takes a request by removing its file from the client directory, and Publish in Channel.h already writes the answer and renames it. A helper, Answer, therefore unlinks the request and calls Publish. I could call GetFileHandle and serve inside the scan callback, but ScanRequests has already closed the descriptor there, and separating scanning from taking lets the existing test scan one request twice.

The first new group sends at kStart, scans at kStart, answers, and only then moves the clock, once back by thirty times two days and once forward by nine times two days. At the new time a scan must find no request, and the client must receive exactly the text that was published. The scan in between matters in the forward direction. The name is expired by then, but the documentation of IsTransFile says that a response without a request is not deleted, so the sweep must leave this answer alone. Afterwards the server directory must be empty, because RecvMessage deletes what it reads.

The second group lets the clock jump while the client is already waiting. CountedSleep takes a callback that runs during each sleep, so the server can answer at the third sleep, while the FrozenTime hands out a start time, an hour earlier and eighteen days later. FrozenTime allows only one instance at a time, so this callback must not open another one. Answer needs no clock, which is why I do not scan there. I also do not pin the number of sleeps: that the text "late" arrives is the property, and the exact poll after the answer is an implementation detail.

The sweep after a long step forward needs two more facts. IsTransFile is documented to delete the file of the same name in the server directory together with an expired request, so I publish an answer next to the untaken request and expect both directories to be empty after the scan. Today only the client directory is checked. The boundary stays exactly where it is: a scan at kStart + kTwoDays serves nothing, while the scan one second earlier still serves.

The sweep must also not be too greedy. With one request sent at kStart and another at kStart + kTwoDays, a scan one hour after the second must return the second alone, with its own name and text. Under the present checks no scan ever has an old and a new request side by side, so a sweep that emptied the whole directory would go unnoticed.

That second request can stay for the last situation, in which the clock steps back onto a stamp whose request still lies there. SendMessage documents -1 with errno EEXIST on a clock that stands still, with nothing published and the current file unchanged. I freeze the clock at kStart + kTwoDays, send "another", and expect that result. Then GetTransFile must still give the waiting request's name, and a scan must still find its original text. The value of errno has to be copied right after the call, because building a violation text could disturb it.

This collision goes last on purpose. The header does not promise for this failure that no temporary file stays behind, so I neither expect an empty client directory afterwards nor send on that stamp again. The scan ignores names without ".snd", so such a file would not affect the final check. The wait for the clock runs under a CountedSleep, which should keep the case from spending the documented three seconds.

The buffer for receiving follows the documented contract of RecvMessage: one byte in front and one after the size that is passed. The 64 bytes offered are more than any answer here needs. RecvMessage may return 0 for a response that stays empty, so the helper rejects only negative results, and the comparison with the expected text catches an empty answer.

The function keeps its signature, so Load.h needs no change, and it still throws a Violation at the first thing that is wrong. What a caller does see is a longer result line, which now mentions answers across steps, the swept answer and the request that is not replaced. I expect that line is only printed, though whether anything compares it still has to be checked. The new code needs cerrno for errno and unistd.h for unlink; both are better included here than taken from another header by chance.

@@ -1,6 +1,9 @@
 // What stepping the clock does to logs and channel: the threads run between the steps.
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -62,6 +65,41 @@
     for (const std::string& text : texts)
         joined += " " + text;
     return joined;
+}
+
+// What a client has sent, or what a server finds of it.
+struct Request {
+    std::string name;
+    std::string text;
+};
+
+// What a server's scan finds at that time. The requests stay.
+std::vector<Request> RequestsAt(std::time_t when)
+{
+    const FrozenTime clock(when);
+    std::vector<Request> found;
+    CFileTransfer server("som", kConfig);
+    ScanRequests(server, [&found](const std::string& name, const std::string& text) {
+        found.push_back({name, text});
+    });
+    return found;
+}
+
+// Takes the request, as a server does, and answers it. Asks for no time.
+void Answer(const Request& request, const std::string& answer)
+{
+    Require(::unlink((kClientDir + request.name).c_str()) == 0, "a request cannot be taken");
+    Publish(request.name, answer);
+}
+
+// The answer to what the client sent last. Clock and sleeps are the caller's.
+std::string Receive(CFileTransfer& client)
+{
+    constexpr int kSize = 64;
+    char buffer[1 + kSize + 1];  // a byte before and a NUL after what is read
+    const int length = client.RecvMessage(buffer + 1, kSize, 0);
+    Require(length >= 0, "no answer");
+    return std::string(buffer + 1, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -157,23 +195,26 @@
     MakeDirs(kHome);
     WriteFile(kConfig, "[filetran]\npolling_interval=1000000\n");
     CFileTransfer client("cli", kConfig);
-    const auto send = [&client](std::time_t when) {
+    const auto send = [&client](std::time_t when, const std::string& text) {
         const FrozenTime clock(when);
-        Require(client.SendMessage("request") == 7, "not sent");
+        Require(client.SendMessage(text) == static_cast<int>(text.size()), "not sent");
+        Request sent{"", text};
+        client.GetTransFile(sent.name);
+        return sent;
     };
-    const auto scanAt = [](std::time_t when) {
-        const FrozenTime clock(when);
-        unsigned found = 0;
-        CFileTransfer server("som", kConfig);
-        ScanRequests(server, [&](const std::string&, const std::string&) { ++found; });
-        return found;
+    // That request and no other. step: the end of the violation.
+    const auto requireServed = [](std::time_t when, const Request& sent, const std::string& step) {
+        const std::vector<Request> found = RequestsAt(when);
+        Require(found.size() == 1, "not served " + step);
+        Require(found[0].name == sent.name && found[0].text == sent.text,
+                "another request " + step);
     };
 
     // Of a clock that steps back: what was sent before is served all the same.
-    send(kStart);
-    Require(scanAt(kStart - 30 * kTwoDays) == 1, "not served after a step back");
+    const Request first = send(kStart, "request");
+    requireServed(kStart - 30 * kTwoDays, first, "after a step back");
     // Forward by less than two days: served.
-    Require(scanAt(kStart + kTwoDays - 1) == 1, "not served after a short step forward");
+    requireServed(kStart + kTwoDays - 1, first, "after a short step forward");
 
     // The wait for a server counts sleeps, whatever the clock does.
     {
@@ -185,12 +226,61 @@
     }
     Require(ListDir(kClientDir).empty(), "the request stays");
 
+    // An answer reaches the client after a step, however long: no scan sweeps it once its request
+    // is taken.
+    for (const long step : {-30 * kTwoDays, 9 * kTwoDays}) {
+        const std::string after = step < 0 ? "after a step back" : "after a long step forward";
+        const Request sent = send(kStart, "request");
+        requireServed(kStart, sent, "before a step");
+        Answer(sent, "answer " + after);
+        Require(RequestsAt(kStart + step).empty(), "a taken request is served " + after);
+
+        const CountedSleep sleep;
+        const FrozenTime clock(kStart + step);
+        Require(Receive(client) == "answer " + after, "another answer " + after);
+        Require(ListDir(kServerDir).empty(), "the answer stays " + after);
+    }
+
+    // So does one that is given while the client waits and the clock steps.
+    {
+        const Request sent = send(kStart, "request");
+        CountedSleep sleep([&] {
+            if (sleep.Count() == 3)
+                Answer(sent, "late");
+        });
+        const FrozenTime clock({{kStart, 0}, {kStart - kHour, 0}, {kStart + 9 * kTwoDays, 0}});
+        Require(Receive(client) == "late", "another answer after steps in the wait");
+        Require(ListDir(kServerDir).empty(), "the answer stays after steps in the wait");
+    }
+
     // Forward by two days or more: the sweep takes a request that has just been sent.
-    send(kStart);
-    Require(scanAt(kStart + kTwoDays) == 0, "served after a long step forward");
+    // What lies under its name in the server directory goes with it.
+    const Request old = send(kStart, "request");
+    Publish(old.name, "answer");
+    Require(RequestsAt(kStart + kTwoDays).empty(), "served after a long step forward");
     Require(ListDir(kClientDir).empty(), "not swept after a long step forward");
-    return "served after a step back and after one of less than two days forward; swept, untaken, "
-           "after a longer one; waiting counts sleeps alone";
+    Require(ListDir(kServerDir).empty(), "the answer is not swept after a long step forward");
+
+    // A request that was sent after the step is served, while the older one beside it is swept.
+    send(kStart, "before the step");
+    const Request later = send(kStart + kTwoDays, "after the step");
+    requireServed(kStart + kTwoDays + kHour, later, "beside an expired one");
+
+    // Back onto the stamp of a request that still waits: that one is not replaced.
+    {
+        const CountedSleep sleep;
+        const FrozenTime clock(kStart + kTwoDays);
+        const int length = client.SendMessage("another");
+        const int error = errno;
+        Require(length == -1 && error == EEXIST, "sent under a name that is taken");
+    }
+    std::string current;
+    client.GetTransFile(current);
+    Require(current == later.name, "another current file after a failed send");
+    requireServed(kStart + kTwoDays, later, "after a step back onto its stamp");
+    return "served after a step back and after one of less than two days forward; answered across "
+           "steps either way; swept, untaken, after a longer one, its answer too; not replaced "
+           "after a step back onto its stamp; waiting counts sleeps alone";
 }
 
 }  // namespace qor::proof
